When the photo grid is scrolled down and its tiles reflow, the user loses their place. A new window width, the compact tile setting and a larger or smaller text size can all change the number of columns or the tile size, yet the scroll offset stays at the same pixel value, so other photos appear. A scrolled grid should keep showing the photos the user was looking at. It should favour the keyboard's current photo when that is in view. A grid resting at its top should stay there, and layouts that keep columns and tile size should scroll as before.

`relayout` builds a new `GridGeometry` from the viewport width, the row count and the text scale, then calls `updateGeometries`. Nothing in it looks at where the view is scrolled. The vertical scroll bar therefore keeps its pixel value unless the new range clamps it, and that value is only meaningful together with the columns and tile height it was reached under. Once either of those changes, the same number points at different photos.

Suppose tiles are 130 px high with 8 px between lines and 4 px above the first line, so line tops lie 138 px apart. With 5 columns and an offset of 1380, the first whole line is line 10, holding rows 50 to 54. The window then widens to 6 columns. The offset stays 1380 and line 10 now holds rows 60 to 65. Rows 50 to 53 have moved to line 8, whose top is at 1108, so they are above the visible area. The further down the user has scrolled, the larger this jump becomes.

The three reflow triggers, `setCompactTiles`, `changeEvent` and `resizeEvent`, all go through `relayout`, so that is where I want the correction. Handling it in each caller would mean repeating the same bookkeeping three times, and the old geometry would have to be saved before every call. Inside `relayout` the old `geometry_` is still at hand just before it is replaced, which is exactly when the view's place can be read.

An easier idea is to scale the offset by the ratio of the old and new content heights. I reject it because insets, rounding and a short last line make it imprecise, and it cannot hold a particular photo still. An anchor row has a direct meaning: take one tile, remember how far its top is below the viewport's top, and choose the new offset so that this distance is the same. The geometry already answers both questions through `itemRect` and `itemsInRows`, so no laid-out tile is needed.

The choice of anchor matters. If the current item is in view, it is the photo the user is working on, so it wins. Otherwise I take the first line that starts inside the view, falling back to the first line that is merely touched when no line starts there. Within that line I use the middle tile rather than the leftmost. Anchoring on the first tile would pull the view upward at repeated column changes, since that tile often lands inside a line that begins with an earlier photo. The middle tile has no such bias, although a long drag through many widths can still move the view by a line.

In the example without a current item, the first whole line begins at row 50, so the anchor is row 52 with its top 4 px below the edge. With 6 columns, row 52 is in line 8 at 1108, and the new offset is 1104. Rows 48 to 53 are then at the top, which covers most of what was there before. If the window goes back to 5 columns, the first whole line begins at row 48, the anchor becomes row 51, and the offset returns to 1380.

Keeping the distance alone is not enough. The viewport may have become shorter, or the tile taller, and then the preserved distance could leave the anchor partly outside. `anchoredOffset` therefore limits the result so that the whole tile fits, with `kInsetTop` above it and `kLineSpacing` below it. When the tile is taller than the viewport, the upper limit is applied last, so its top is what shows. The scroll bar clamps whatever falls outside its range, which covers the end of the content.

An offset of zero gets no anchor. Someone at the top of the results expects to stay at the top, and holding a current photo still while tiles grow would push the first line out of view. The consequence is that a current photo low in an unscrolled grid can still slide below the edge, as it can today. I prefer that to an unscrolled list that starts scrolling by itself.

`relayout` also serves calls in which only the row count differs. Vertical tile positions depend on the columns and the item size, so when both are equal before and after, I leave the scroll bar alone. That covers appended photos and changes of height only. An anchor row that no longer exists in the new count is ignored as well, because its rectangle would describe nothing.

The order inside `relayout` needs care. The anchor has to be read before `geometry_` is assigned, and the new value can only be set after `updateGeometries` has given the scroll bar its new range. Showing or hiding the scroll bar can also change the viewport width and re-enter through `resizeEvent`. For that reason I compare against and compute from `geometry_` as it stands after that call, not from a local copy of the first result.

Setting the scroll bar has one effect that callers can notice: a real move goes through the normal scrolling path, so tiles are probably rebound there and `viewportGeometryChanged` goes out. After a compact or text size change this is welcome, because the rows on screen really have changed. The callers still run `refreshVisibleTiles` afterwards, so the final band is bound in any case. During a resize, the height used to judge whether the current photo is in view is the new one, so a photo cut off by a shorter window gives way to the top line.

A test should scroll a grid well down, change its width enough to alter the columns, and check that the row from the middle of the first whole line is still among `visibleItemIndexes`. A second case should make a visible photo current, switch compact tiles, and check that its `visualRect` lies inside the viewport. Two guards belong beside them: a grid at offset zero stays at zero after a reflow, and a resize that keeps the columns leaves a scrolled offset unchanged when the range still allows it.

@@ -4,7 +4,9 @@
  * refreshVisibleTiles binds pooled or new tiles to rows entering the view, and releaseTile returns
  * leaving tiles to the pool. Both go through the configureTile and endDisplaying hooks of whoever
  * hosts the grid. Resizing, showing, font and compact changes, inserted rows and resets each
- * recompute the layout before rebinding tiles. Shift extension, Space, the context menu and
+ * recompute the layout before rebinding tiles. When the columns or the tile size change under a
+ * scrolled grid, relayout also moves the scroll offset so that the photos in view stay in view.
+ * Shift extension, Space, the context menu and
  * scrolling are handed out through signals and hooks rather than applied here.
  */
 #include "ui/grid/photo_grid_view.hpp"
@@ -31,6 +33,48 @@
 #include "ui/kit/theme.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The tile that holds a scrolled view's place while the layout changes under it.
+struct ScrollAnchor {
+  std::int64_t row = 0;
+  int fromTop = 0;  // from the viewport's top down to the tile's top; negative when it is cut off
+};
+
+// The current row's tile when it is in view, else the middle tile of the first line that starts
+// in view. A view at its top has no anchor: it stays at the top.
+std::optional<ScrollAnchor> scrollAnchor(const GridGeometry& geometry, int offset, int height,
+                                         std::int64_t currentRow) {
+  if (offset <= 0 || geometry.count == 0) return std::nullopt;
+  const auto anchorAt = [&](std::int64_t row) {
+    return ScrollAnchor{row, geometry.itemRect(row).top() - offset};
+  };
+  if (currentRow >= 0 && currentRow < geometry.count) {
+    const QRect rect = geometry.itemRect(currentRow);
+    if (rect.bottom() >= offset && rect.top() < offset + height) return anchorAt(currentRow);
+  }
+  const auto [lower, upper] = geometry.itemsInRows(offset, std::int64_t{offset} + height);
+  if (lower >= upper) return std::nullopt;
+  std::int64_t first = lower;
+  while (first < upper && geometry.itemRect(first).top() < offset) first += geometry.columns;
+  // No line starts in view: the one that is cut off at the top serves.
+  if (first >= upper) first = lower;
+  // The line's first tile would pull the view upwards at every change of columns; the middle one
+  // favours neither direction.
+  return anchorAt(std::min<std::int64_t>(first + geometry.columns / 2, geometry.count - 1));
+}
+
+// The offset that puts the anchor as far below the viewport's top as it was, moved where needed to
+// show the whole tile. A tile taller than the view shows its top.
+int anchoredOffset(const GridGeometry& geometry, const ScrollAnchor& anchor, int height) {
+  const QRect rect = geometry.itemRect(anchor.row);
+  const int least = rect.bottom() + GridGeometry::kLineSpacing - height;
+  const int most = rect.top() - GridGeometry::kInsetTop;
+  return std::min(std::max(rect.top() - anchor.fromTop, least), most);
+}
+
+}  // namespace
 
 PhotoGridView::PhotoGridView(QWidget* parent) : QAbstractItemView(parent) {
   setObjectName(QStringLiteral("workflow.results-grid"));
@@ -72,8 +116,8 @@
 void PhotoGridView::setCompactTiles(bool compact) {
   if (compact_ == compact) return;
   compact_ = compact;
-  // The tiles change size, so the columns and content height are recomputed and rows are rebound
-  // for the new band.
+  // The tiles change size, so the columns and content height are recomputed, a scrolled view is
+  // moved to keep its photos, and rows are rebound for the new band.
   for (auto& [row, tile] : shown_) tile->setCompact(compact);
   relayout();
   refreshVisibleTiles();
@@ -82,7 +126,8 @@
 
 void PhotoGridView::changeEvent(QEvent* event) {
   QAbstractItemView::changeEvent(event);
-  // The text scale changed with the application's font: the tiles grow or shrink with it.
+  // The text scale changed with the application's font: the tiles grow or shrink with it, and
+  // relayout keeps a scrolled view on the photos it showed.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
     relayout();
     refreshVisibleTiles();
@@ -93,8 +138,19 @@
 void PhotoGridView::relayout() {
   // Without a model the layout holds zero items, and the scroll range collapses to zero.
   const std::int64_t rows = model() ? model()->rowCount() : 0;
+  // The view's place is read from the old layout, before the offset loses its meaning.
+  const GridGeometry before = geometry_;
+  const QModelIndex current = currentIndex();
+  const auto anchor =
+      scrollAnchor(before, verticalOffset(), viewport()->height(), current.isValid() ? current.row() : -1);
   geometry_ = GridGeometry::make(compact_, viewport()->width(), rows, Theme::textScale());
   updateGeometries();
+  // With the same columns and tile size every row kept its place, and so does the offset. The
+  // comparison uses geometry_ as it is now: a scroll bar that came or went in updateGeometries may
+  // have resized the viewport and laid the grid out once more.
+  if (geometry_.columns == before.columns && geometry_.item == before.item) return;
+  if (!anchor || anchor->row >= geometry_.count) return;
+  verticalScrollBar()->setValue(anchoredOffset(geometry_, *anchor, viewport()->height()));
 }
 
 void PhotoGridView::updateGeometries() {
@@ -514,8 +570,8 @@
 
 void PhotoGridView::resizeEvent(QResizeEvent* event) {
   QAbstractItemView::resizeEvent(event);
-  // A new width can change the number of columns, so the layout is recomputed before tiles are
-  // rebound.
+  // A new width can change the number of columns, so the layout is recomputed, and the offset with
+  // it when the columns did change, before tiles are rebound.
   relayout();
   refreshVisibleTiles();
   emit viewportGeometryChanged();
